The port indicator can describe the wrong link. If a serial port fails to open while a TCP connection still carries the link, the indicator switches to the serial port, and later failures of the TCP link no longer reach its tool tip. When a TCP connection is being set up, the tool tip also puts the previous link's failure beside the new server address. The indicator should keep naming the link in use, say by name which port did not open, still report that link's own failures, and show no old cause during a connection attempt. Operators rely on it to decide what to check.

The port indicator has three pieces of information: its text, the full place in its tool tip, and a cause, which also becomes the accessible description. ShowLastFailure assembles the last two from indicatorPlace_, openFailureCause_ and the link's LastFailure. The trouble is that these three values do not always concern the same link.

OpenSerialPort calls ShowPortIndicator before it knows whether the port opens, and ShowPortIndicator overwrites both the text and indicatorPlace_. If the opening then fails, the transport is set to nullptr only when it was serial_. That condition is deliberate: a TCP link that was attached before stays attached. Nothing puts the indicator back, though, so it names a port that is not open while exchanges still go to the server.

The cause goes wrong in the same situation. ShowLastFailure uses an either-or: a non-empty openFailureCause_ wins, and the link's own failure is considered only when that string is empty. This is reasonable while there is no transport, because an exchange without one can only fail for want of a connection. With the TCP link still attached, it hides every later time-out or checksum failure of that link until something is opened again.

ConnectTcp has a related fault at its start. It calls SetIndicatorPlace with the new server address, and that calls ShowLastFailure while openFailureCause_ and LastFailure still describe whatever was there before. The TCP connect keeps the interface running while it waits, so an operator can read the tool tip during the wait and find the new address with an old cause beneath it.

Take an attached TCP link, an empty serialDevice and comPort 3, and suppose the opening fails with the cause "no right to the device". Today the indicator reads "COM 3", the tool tip holds the system's name for that port with the cause below it, and a later time-out on the TCP link changes nothing there. With the new behaviour the indicator reads "TCP", the tool tip starts with the server address, and the next line is "COM 3 did not open: no right to the device". After the time-out, a further line starting with "Last link failure: " follows.

As a second example, suppose that same cause is left over from a failed serial opening with no link attached, and the operator then connects to a server. Today the tool tip shows the server address followed by "no right to the device" for as long as the connection attempt lasts. Afterwards it shows the address alone until the result is known, and the accessible description is empty for that time.

The approach I choose is to separate showing an attempt from recording a place. A small file-local function writes the text and the bare place straight to the label and leaves indicatorPlace_ alone. The member is set only once the outcome is known. This makes the failed serial case simple: indicatorPlace_ still holds the server address, so only the text has to return to "TCP". If the previous link fails during a TCP attempt, ShowLastFailure rewrites the tool tip with that link's own place beside its failure, which is a correct pairing.

I considered clearing openFailureCause_ at the start of each attempt instead. That removes only half of the stale information, because LastFailure belongs to the link and is replaced only by a new failure or an Attach. Detaching the old transport before the connect would clear it, but it would also cut off the old link while the attempt is still running, which is a larger change than a display fault justifies. Remembering the old text and place in new members is unnecessary too, since the attached transport already tells which text is right.

Once the indicator names the server again, the opening's cause needs the port's name, because result.cause alone would read as a statement about the TCP connection. So in this one case I prefix it with the port's text. When both cause and detail are empty, I use the status text, so that the line always gives some reason. When no TCP link survives, the cause keeps its present wording, and ShowOpenResult still sends the same texts to the status lines and the connection boxes.

ShowLastFailure then has to combine the two sources instead of choosing one. The opening's cause comes first, and the link's failure follows if a transport is attached or if there is no opening cause. With no transport and an opening cause, the result is the single line shown today. The accessible description receives the same joined causes as the tool tip, so a screen reader gets both.

One detail of ConnectTcp deserves care. Because the interface runs during the wait, another handler could change the indicator's text before the result arrives, while the place is now recorded afterwards. I therefore set the text to "TCP" again together with the place, which keeps the two consistent. A failed TCP connect still detaches whatever transport was attached, exactly as it does now; the rule for which link survives is not part of this work. The server address is built before the wait, so settings changed meanwhile do not alter what the indicator names.

A test should attach a TCP link, let a serial opening fail, and check that the transport is still the TCP one, the text is "TCP", and the tool tip contains the server address and the name of the failed port. It should then provoke a link failure and expect both causes. A second test should leave an opening cause behind, start a connect and read the tool tip during the wait, expecting only the address. Plain failed openings without a surviving link should keep their present tool tips, both for a COM number and for a named serialDevice.

@@ -7,6 +7,33 @@
 #include <QStringList>
 
 namespace korvo::app {
+
+namespace {
+
+// What the port indicator says of one way to the sensor: its short text, and the full name
+// for the tool tip.
+struct IndicatorLabel {
+    QString text;
+    QString place;
+};
+
+IndicatorLabel SerialLabel(const std::string& serialDevice, int comPort) {
+    if (serialDevice.empty()) {
+        return {QStringLiteral("COM %1").arg(comPort), platform::SerialDeviceName(comPort)};
+    }
+    const QString device = QString::fromStdString(serialDevice);
+    return {device.section(QLatin1Char('/'), -1), device};
+}
+
+// While an opening runs, the indicator names what is tried and no cause: the causes known so
+// far belong to the link before it.
+void ShowAttempt(QLabel* indicator, const IndicatorLabel& label) {
+    indicator->setText(label.text);
+    indicator->setToolTip(label.place);
+    indicator->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 LinkControl::LinkControl(AppState& state, LinkAccess& access, ui::PanelSet& panels,
                          StatusLines& status)
@@ -26,20 +53,25 @@
 }
 
 // The status texts are the sensor's own and several causes share one; the indicator beside
-// them tells which it was, until the link is opened again.
+// them tells which it was, until the link is opened again. A link that outlived a failed
+// opening of another port still reports its own failures, after the cause of that opening.
 void LinkControl::ShowLastFailure() {
     QLabel* indicator = panels_.PANEL().comPortIndicator;
     if (indicator == nullptr) {
         return; // the panels are not loaded yet
     }
     const link::LinkFailure& failure = access_.Link().LastFailure();
-    QString cause;
+    QStringList causes;
     if (!openFailureCause_.empty()) {
-        cause = QString::fromStdString(openFailureCause_);
-    } else if (failure.cause != link::FailureCause::None) {
-        cause = QStringLiteral("Last link failure: ") +
-                QString::fromStdString(link::DescribeFailureOfOrder(failure));
-    }
+        causes << QString::fromStdString(openFailureCause_);
+    }
+    // Without a transport an exchange fails only because of the failed opening.
+    const bool attached = access_.Link().transport() != nullptr;
+    if (failure.cause != link::FailureCause::None && (attached || causes.isEmpty())) {
+        causes << QStringLiteral("Last link failure: ") +
+                      QString::fromStdString(link::DescribeFailureOfOrder(failure));
+    }
+    const QString cause = causes.join(QLatin1Char('\n'));
     QStringList tip{indicatorPlace_, cause};
     tip.removeAll(QString());
     indicator->setToolTip(tip.join(QLatin1Char('\n')));
@@ -75,15 +107,7 @@
 }
 
 void LinkControl::ShowPortIndicator(int comPort) {
-    QLabel* indicator = panels_.PANEL().comPortIndicator;
-    if (state_.serialDevice.empty()) {
-        indicator->setText(QStringLiteral("COM %1").arg(comPort));
-        SetIndicatorPlace(platform::SerialDeviceName(comPort));
-    } else {
-        const QString device = QString::fromStdString(state_.serialDevice);
-        indicator->setText(device.section(QLatin1Char('/'), -1));
-        SetIndicatorPlace(device);
-    }
+    ShowAttempt(panels_.PANEL().comPortIndicator, SerialLabel(state_.serialDevice, comPort));
 }
 
 link::OpenResult LinkControl::OpenSerialPort(int comPort, int baudIndex) {
@@ -97,7 +121,20 @@
     } else if (access_.Link().transport() == &serial_) {
         UseTransport(nullptr, base::CommType::Rs232);
     }
+    const IndicatorLabel port = SerialLabel(state_.serialDevice, comPort);
+    const bool tcpGoesOn = access_.Link().transport() == &tcp_;
+    if (!tcpGoesOn) {
+        SetIndicatorPlace(port.place);
+    }
     ShowOpenResult(result);
+    if (tcpGoesOn) {
+        // The port did not open and the server still carries the link: the indicator goes
+        // back to the server, and the cause has to name the port.
+        const std::string& why = openFailureCause_.empty() ? result.status : openFailureCause_;
+        openFailureCause_ = port.text.toStdString() + " did not open: " + why;
+        panels_.PANEL().comPortIndicator->setText(QStringLiteral("TCP"));
+        ShowLastFailure();
+    }
     return result;
 }
 
@@ -123,12 +160,16 @@
 link::OpenResult LinkControl::ConnectTcp() {
     const link::LinkSettings& s = state_.linkSettings;
     QLabel* indicator = panels_.PANEL().comPortIndicator;
-    indicator->setText(QStringLiteral("TCP"));
-    SetIndicatorPlace(
-        QStringLiteral("%1:%2").arg(QString::fromStdString(s.ipAddress)).arg(s.TcpPortNumber()));
+    const IndicatorLabel server{
+        QStringLiteral("TCP"),
+        QStringLiteral("%1:%2").arg(QString::fromStdString(s.ipAddress)).arg(s.TcpPortNumber())};
+    ShowAttempt(indicator, server);
     const link::OpenResult result =
         tcp_.ConnectTcp(QString::fromStdString(s.ipAddress), s.TcpPortNumber());
     UseTransport(result.opened ? &tcp_ : nullptr, base::CommType::Tcp);
+    // The interface ran during the wait: the text is set again along with the place.
+    indicator->setText(server.text);
+    SetIndicatorPlace(server.place);
     ShowOpenResult(result);
     return result;
 }
